When the sink fails partway through a table or CSV comparison, the writer still goes through every remaining added, removed and changed row, and formats the before and after values of each changed fact, before it returns the failure. With a large comparison and a full disk or closed pipe, the user waits for work whose result is thrown away, although the file's opening comment promises that the first failed flush is returned at once. Table and CSV output should stop at the first failure and return that same failure. Successful output must stay exactly as it is.

The opening comment says that each writer returns the first failed flush at once. The table and the CSV do not keep that promise. Both get their lines from forEachLine, which returns void and ignores whatever its callback does. Once a flush has failed, neither writer can make forEachLine stop, so it runs to the end of the comparison before the failure reaches the caller.

Both writers work around this with a local Status that the callback checks first. In writeTable a comment admits it: forEachLine cannot be stopped, so the remaining lines are passed over. writeCsv has the same check at the top of its line lambda. The check does prevent further output, and it keeps the first failure, because status is not assigned again once it is bad. The returned value is therefore correct today, and only the moment of return is wrong.

The wasted work is more than an empty loop. For a changed row, forEachLine calls factText for the before and after values of each set fact, and it does so before it calls line. Those strings are built and destroyed even when the callback returns immediately. The added and removed rows are cheaper, since they only assemble string views, but they are still visited one by one.

Take a million changed rows, each with kSampleRateChanged and kSizeChanged set, so facts is 12. That gives 2,000,000 lines. Suppose the flush after line 5,000 fails because the disk is full. Under the present code the other 1,995,000 lines are still produced, with two factText calls each, which makes 3,990,000 strings that no one reads. With the new code the callback for line 5,000 returns the failure, forEachLine returns it from inside the fact loop, and line 5,001 is never built.

The cause is the contract between forEachLine and its callback, so that is where I fix it. The callback returns a Status for each line, and forEachLine returns the first one that failed, or a successful Status at the end. The local status variables and the checks in the callbacks then have no purpose and go away. Each writer states only how it formats a line and hands on the result of text.flush().

A bool meaning "go on" would also stop the walk, but the writers would still need a separate Status to remember why it stopped, and the two could disagree. Throwing from the callback would go against the program's convention, because common/result.h exists so that failures are handed up as values. Replacing forEachLine with separate loops in each writer would duplicate the order and the cells of the lines, which the table and the CSV are meant to share. Returning Status keeps the sharing and fits the existing pattern of testing a Status in an if with an initializer.

The table uses forEachLine twice, and its first pass only measures. TextTable::measure returns nothing and cannot fail, so that callback returns an empty Status every time. Since Status is marked [[nodiscard]], the result of the pass has to be looked at anyway. I test it and return it like the other one instead of casting it away, so the code stays right if a failing step ever joins that pass. The measuring pass still visits every line, as it must, because the widths have to be known before the headings are written.

The CSV heading line goes through the same lambda as the rows. Today a failure there is stored in status, and forEachLine then runs over the whole comparison for nothing. The heading's result now has to be checked on its own before the rows begin. In practice flush hands text to the sink only once a chunk of 256 KiB is full, so the short heading line will hardly ever be the one that fails, but the check costs nothing and leaves no result unread.

The fact loop sits inside the loop over changed rows without braces around the outer body. A return statement leaves both loops at once, so no flag or break is needed to get out of the nesting. The strings before and after are locals of the inner body, and the cells only view them, so they must outlive the call to line. They do, because the call completes before the return. I also give the array of six string views a short alias, LineCells, since the cells are now named variables in several places and the full type would push those lines past the usual width.

Successful output does not change. For one added greeting a.wav, the CSV has the heading line and then added,greetings,a.wav,,, with CR LF after each, under both the present and the new code. The table still ends with 1 added, 0 removed, 0 changed. An empty comparison still gives only the CSV heading, or only the table's count line. The order of added, removed and changed lines is the same, and so is the order of facts within a changed row.

On failure the caller gets the same Failure as before, and finish is still not called after a failed line. The failures that finish itself meets are also untouched: a small report that never fills a chunk reports its write error from finish, exactly as now. The comments need correcting too. The one in writeTable that says forEachLine cannot be stopped becomes false, and so does the CSV remark that later lines are ignored. The opening comment gains the fact that forEachLine ends at the first line that fails.

A test should use a sink that accepts a chosen number of writes and then fails with a known code, together with a comparison large enough to fill several chunks. For both Table and Csv it should check that writeComparison returns that code, that the sink gets no further write after the failing one, and that the accepted text is a prefix of the full output. The early stop itself does not show in those results, since only the time spent differs, so the existing exact-text tests guard the success path and the failing sink guards the error path.

@@ -2,7 +2,8 @@
  * Writes a Comparison to a TextSink as a table, CSV, JSON or JSON Lines. Each writer builds its
  * text in a ChunkedText over the sink and calls flush after every entry or line. It returns the
  * first failed flush at once and calls finish at the end. The table and CSV share forEachLine,
- * which gives one line per added or removed row and one line per set fact bit of a changed row.
+ * which gives one line per added or removed row and one line per set fact bit of a changed row
+ * and ends at the first line that fails.
  * The JSON forms share appendRowEntry and appendChangedEntry, and kFacts gives the facts' names
  * and order everywhere.
  */
@@ -225,21 +226,35 @@
     return text.finish();
 }
 
+// One line's cells, in the order of the columns.
+using LineCells = std::array<std::string_view, 6>;
+
 // The table's and the CSV's lines, one per file added or removed and one per changed fact.
-template <typename Line> void forEachLine(const Comparison& comparison, Line line) {
-    for (const InventoryRow& row : comparison.added)
-        line(std::array<std::string_view, 6>{"added", listName(row.list), row.file, "", "", ""});
-    for (const InventoryRow& row : comparison.removed)
-        line(std::array<std::string_view, 6>{"removed", listName(row.list), row.file, "", "", ""});
+// `line` takes the cells and returns a Status. The first failure ends the walk and is returned,
+// so no further line is built for a sink that has failed.
+template <typename Line> Status forEachLine(const Comparison& comparison, Line line) {
+    for (const InventoryRow& row : comparison.added) {
+        const LineCells cells = {"added", listName(row.list), row.file, "", "", ""};
+        if (Status written = line(cells); !written)
+            return written;
+    }
+    for (const InventoryRow& row : comparison.removed) {
+        const LineCells cells = {"removed", listName(row.list), row.file, "", "", ""};
+        if (Status written = line(cells); !written)
+            return written;
+    }
     for (const ChangedRow& row : comparison.changed)
         for (const FactName& fact : kFacts) {
             if (!(row.facts & fact.fact))
                 continue;
             const std::string before = factText(fact.fact, row.before);
             const std::string after = factText(fact.fact, row.after);
-            line(std::array<std::string_view, 6>{"changed", listName(row.after.list),
-                                                 row.after.file, fact.name, before, after});
+            const LineCells cells = {"changed", listName(row.after.list), row.after.file,
+                                     fact.name, before, after};
+            if (Status written = line(cells); !written)
+                return written;
         }
+    return Status{};
 }
 
 constexpr std::array<std::string_view, 6> kColumns = {"CHANGE", "LIST",   "FILE",
@@ -249,21 +264,22 @@
     TextTable table({kColumns.begin(), kColumns.end()});
     // A first pass measures every cell so the columns have their widths before any line is
     // written. forEachLine builds the lines again for the second pass.
-    forEachLine(comparison, [&](const auto& cells) { table.measure(cells); });
+    const auto measure = [&](const auto& cells) {
+        table.measure(cells);
+        return Status{};
+    };
+    if (Status measured = forEachLine(comparison, measure); !measured)
+        return measured;
     ChunkedText text(sink);
-    Status status;
     if (comparison.differs()) {
         table.appendHeadings(text.text());
-        // forEachLine cannot be stopped, so after a failed flush the remaining lines are passed
-        // over by the check below.
-        forEachLine(comparison, [&](const auto& cells) {
-            if (!status)
-                return;
+        // A failed flush ends forEachLine, and its failure is what the caller gets.
+        const auto write = [&](const auto& cells) {
             table.appendLine(text.text(), cells);
-            status = text.flush();
-        });
-        if (!status)
-            return status;
+            return text.flush();
+        };
+        if (Status written = forEachLine(comparison, write); !written)
+            return written;
     }
     // The count line is written even when nothing differs, e.g. "0 added, 0 removed, 0 changed".
     text.text().append(std::to_string(comparison.added.size()) + " added, " +
@@ -274,25 +290,23 @@
 
 Status writeCsv(const Comparison& comparison, TextSink& sink) {
     ChunkedText text(sink);
-    Status status;
-    // Each cell goes through appendCsvField and lines end in CR LF. After the first failed flush,
-    // later lines are ignored.
+    // Each cell goes through appendCsvField and lines end in CR LF. The flush's result is
+    // returned, so the first failure ends the writing.
     const auto line = [&](const auto& cells) {
-        if (!status)
-            return;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text.text().push_back(',');
             appendCsvField(text.text(), cells[i]);
         }
         text.text().append("\r\n");
-        status = text.flush();
+        return text.flush();
     };
     // The heading line is written even when nothing differs.
-    line(std::array<std::string_view, 6>{"Change", "List", "File", "Fact", "Before", "After"});
-    forEachLine(comparison, line);
-    if (!status)
-        return status;
+    const LineCells headings = {"Change", "List", "File", "Fact", "Before", "After"};
+    if (Status written = line(headings); !written)
+        return written;
+    if (Status written = forEachLine(comparison, line); !written)
+        return written;
     return text.finish();
 }
 
